When no connection to the print server can be made, the extra attempt that finds out why can take far longer than its five seconds. Each address of the server gets five seconds of its own, and a local socket whose queue is full is waited for without limit. The message can also mislead: it gives the last address's error, even if an earlier address clearly refused the connection.

Keep the connection attempts within five seconds altogether, and end them soon after the question is given up. Report the error that says most about the server, and do not mistake an interrupted wait for success.

The library says little when it fails to connect, so `whyNotConnected` makes one more attempt by itself and turns the resulting error into text. That text goes into `result.error` beside `Outcome::Unreachable`, and the program shows it as the reason why only PDF files are offered. The function therefore has two duties: it has to finish promptly, because the result is delivered only after it returns, and it has to name the right cause.

It fails at the first duty in two ways. The comment on `kTryWithinMs` promises a limit for "the one more try", but the constant is passed to `::poll` inside the loop over the addresses. The 5000 ms therefore apply to each address, and a name with several silent addresses takes a multiple of them.

The local socket has no limit at all. Its descriptor is created without `SOCK_NONBLOCK`, so `::connect` waits while the listener's queue is full. If a print server is stuck and no longer accepts connections, that call may never return. The question then never gets its answer of unreachable, and its thread stays behind.

The second duty fails because `error = e` is overwritten on each pass, so the last address decides. `getaddrinfo` probably sorts addresses that cannot be reached from this machine to the end. An IPv6 address without a route is then likely to come after an IPv4 address that gave a clear refusal, and the less useful error is the one that survives.

There is a smaller fault in the same loop. The code tests only for `::poll` returning 0. If a signal interrupts the wait, `::poll` returns -1 and the code goes on to read `SO_ERROR`, which is still 0 for a connection in progress. `e` becomes 0, the loop takes that for an accepted connection, and the message falls back to the library's vague error.

Dividing the 5000 ms by the number of addresses would be the smallest remedy, but it gives a slow yet working address less time merely because it has neighbours. Walking the list with one shared deadline is no better, since a silent first address would use up the time and the later ones would never be tried. I prefer to begin all the connections at once and poll them together, so that each address has the full time and the total is still 5000 ms.

`beginConnection` opens a non-blocking socket and returns either a final error or a descriptor with `EINPROGRESS`. `tryAddresses` puts the unfinished ones into a `pollfd` vector, collects an error as each one ends, and stops when one connection succeeds or the time is up. Whatever is still open then is closed. The cost is one descriptor per address for at most five seconds. If descriptors run out, that only adds an `EMFILE`, which ranks lowest among the errors.

The local socket needs its own handling. A non-blocking `connect` on a full Unix socket returns `EAGAIN`, and no connection is then in progress that `poll` could wait for. `tryLocalSocket` therefore connects again after a short pause until the time runs out, and then returns `ETIMEDOUT`. Reporting `EAGAIN` itself would give the user a sentence about a temporarily unavailable resource, which does not describe a server that does not accept connections.

For the choice among several errors I use a small ranking in `weightOf`. A success ranks highest, because the library's error then stands as it does now. A refusal or reset comes next, since the server's machine answered. A timeout follows, then a missing route, and last come errors where no attempt left this machine. With a single address the ranking changes nothing.

Take a host with two addresses, where the first gives `ECONNREFUSED` and the second `ENETUNREACH`. Today `error` ends as `ENETUNREACH`, so the user reads that the network is unreachable and looks for a fault in the network. With the ranking, `ECONNREFUSED` has weight 3 against weight 1, and the user learns that the machine is there and does not take the connection.

Now take three addresses that all stay silent, with a `libraryError` other than `ETIMEDOUT`. The present loop polls 5000 ms for each, about 15 seconds in total, and ends with `ETIMEDOUT`. The new code polls all three together and returns the same `ETIMEDOUT` after about 5 seconds. If `libraryError` is already `ETIMEDOUT`, the early return still answers without any further attempt.

The deadline has to use `std::chrono::steady_clock` and not the program's `Clock`. `poll` waits in real time, while a `ManualClock` in a test stands still until someone advances it, so a deadline on that clock might never pass. For the same reason an interrupted `poll` simply leads to another pass, and the remaining time is read afresh.

Giving up matters too. `Errand::giveUp` shuts the connection that the errand holds, but these sockets are never held by it, so today the attempt continues regardless. I pass the errand in and treat a given-up errand as one with no time left. Each wait is at most `kLookAgainMs`, so the attempts end within about 100 ms. If the errand is given up before the attempt begins, the function returns the timeout text without looking up the host name. The lookup itself keeps its present behaviour, and the five seconds start after it.

Tests should pin down a few cases. A closed port on the loopback address and a missing socket path must give the same texts as before. A listening Unix socket whose queue is filled and never accepted from should lead to an unreachable result within roughly five seconds of the extra attempt, provided that the library itself reports a failure there, which still has to be checked. A name with one refusing and one unroutable address should yield the refusal, although that needs control over name resolution and may be easier to check by hand.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace printsystem {
 
@@ -145,32 +147,145 @@
     return Outcome::Answered;
 }
 
-// How long the one more try to connect may take that finds why no connection was made.
+// How long the one more try to connect may take that finds why no connection was made, however
+// many addresses the server has.
 constexpr int kTryWithinMs = 5000;
+// How long that try waits at most before it looks again whether its question was given up (and
+// whether a local socket with a full queue takes a connection now).
+constexpr int kLookAgainMs = 100;
+
+// The time the one more try has left: none once its question is given up. Its waits are the
+// system's, so it is reckoned on the steady clock and not on the program's (which may stand still
+// while the system waits).
+class TryTime {
+public:
+    explicit TryTime(const Errand& errand) : m_errand(errand) {}
+    int leftMs() const
+    {
+        if (m_errand.givenUp())
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Steady::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    const Errand& m_errand;
+    Steady::time_point m_end = Steady::now() + std::chrono::milliseconds(kTryWithinMs);
+};
+
+// How much the end of a try says of the server: of several addresses' errors the one that weighs
+// most is told.
+int weightOf(int error)
+{
+    switch (error) {
+    case 0:
+        return 4;  // it takes a connection now
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;  // the server's machine answered
+    case ETIMEDOUT:
+        return 2;  // nothing came back
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 1;  // there is no way to it
+    default:
+        return 0;  // no try left this machine (no such address family, too many open files)
+    }
+}
+
+// A connection begun without waiting for it: its descriptor while it is under way (the error is
+// EINPROGRESS then), else -1 and how it ended (0 where it was made; it is closed already).
+struct Begun {
+    int fd;
+    int error;
+};
+Begun beginConnection(int family, int type, int protocol, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return {-1, errno};
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        return {fd, error};
+    ::close(fd);
+    return {-1, error};
+}
+
+// Why the local socket at `path` takes no connection; 0 where it takes one now. One whose queue is
+// full says so at once (EAGAIN) and leaves nothing to wait for: it is asked again until the time
+// is up.
+int tryLocalSocket(const QByteArray& path, const Errand& errand)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const TryTime time(errand);
+    for (;;) {
+        const Begun begun = beginConnection(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (begun.error != EAGAIN)
+            return begun.error;
+        const int left = time.leftMs();
+        if (left == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(left, kLookAgainMs));
+    }
+}
+
+// Why none of the addresses takes a connection; 0 where one takes it now. They are tried all at
+// once, so that each has the whole time and a silent one keeps none of the others waiting.
+int tryAddresses(const addrinfo* addresses, const Errand& errand)
+{
+    const TryTime time(errand);
+    std::vector<pollfd> underWay;
+    std::vector<int> ended;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        const Begun begun = beginConnection(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+        if (begun.error == EINPROGRESS)
+            underWay.push_back({begun.fd, POLLOUT, 0});
+        else
+            ended.push_back(begun.error);
+    }
+    while (!underWay.empty() && std::find(ended.begin(), ended.end(), 0) == ended.end()) {
+        const int left = time.leftMs();
+        if (left == 0) {
+            ended.push_back(ETIMEDOUT);
+            break;
+        }
+        if (::poll(underWay.data(), nfds_t(underWay.size()), std::min(left, kLookAgainMs)) <= 0)
+            continue;  // none ended yet, or a signal broke the wait
+        for (pollfd& p : underWay) {
+            if (p.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            ended.push_back(error);
+            ::close(p.fd);
+            p.fd = -1;
+        }
+        std::erase_if(underWay, [](const pollfd& p) { return p.fd < 0; });
+    }
+    for (const pollfd& p : underWay)
+        ::close(p.fd);
+    const auto most = std::max_element(ended.begin(), ended.end(), [](int a, int b) { return weightOf(a) < weightOf(b); });
+    return most != ended.end() ? *most : 0;
+}
 
 // Why no connection to the server could be made, in the system's words. The library says only that
 // none of the server's addresses took a connection ("host is down") or that the time ran out; the
-// cause (the connection refused, no such socket, no such host) comes from one more try.
-QString whyNotConnected(const QByteArray& host, int port, int libraryError)
-{
-    if (libraryError == ETIMEDOUT)
+// cause (the connection refused, no such socket, no such host) comes from one more try. Where that
+// try is taken, the library's word stands. A question given up by now is not tried again.
+QString whyNotConnected(const Errand& errand, const QByteArray& host, int port, int libraryError)
+{
+    if (libraryError == ETIMEDOUT || errand.givenUp())
         return QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
     int error = 0;
     if (host.startsWith('/')) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (std::size_t(host.size()) >= sizeof address.sun_path) {
-            error = ENAMETOOLONG;
-        } else {
-            std::memcpy(address.sun_path, host.constData(), std::size_t(host.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                error = errno;
-            else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                error = errno;
-            if (fd >= 0)
-                ::close(fd);
-        }
+        error = tryLocalSocket(host, errand);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -179,29 +294,7 @@
         const QByteArray service = QByteArray::number(port);
         if (const int r = ::getaddrinfo(host.constData(), service.constData(), &hints, &found); r != 0)
             return QString::fromLocal8Bit(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            int e = 0;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                e = errno;
-                if (e == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    socklen_t length = sizeof e;
-                    if (::poll(&p, 1, kTryWithinMs) == 0)
-                        e = ETIMEDOUT;
-                    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0)
-                        e = errno;
-                }
-            }
-            ::close(fd);
-            error = e;
-            if (e == 0)
-                break;  // it takes a connection now: the library's word stands
-        }
+        error = tryAddresses(found, errand);
         ::freeaddrinfo(found);
     }
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : libraryError != 0 ? libraryError : ECONNREFUSED));
@@ -224,7 +317,7 @@
         result.error = QString::fromLocal8Bit(std::strerror(ENOMEM));
     } else if (c.httpReconnect(http, kConnectWithinMs, nullptr) != 0) {
         result.outcome = Outcome::Unreachable;
-        result.error = whyNotConnected(host, c.port(), c.httpError(http));
+        result.error = whyNotConnected(errand, host, c.port(), c.httpError(http));
         c.httpClose(http);
         http = nullptr;
     }
